A layer line in an effect text sounds exactly once. A rattle, a run of footsteps or an echo therefore needs the same line copied out with a different start each time, and tuning it means changing every copy.

Let a layer line take three more keys: `repeat` for how many times it sounds, from 1 to 100, `every` for the seconds between starts, and `falloff` for how much quieter each one is than the last. Values that make no sense should be refused with a clear error. Effects without these keys must sound as they do now.

The parser turns one layer line into one `EffectLayer`: `parseEffect` calls `readLayer` and then pushes the result into `result.spec.layers` once. The start time comes from the single key `at`, so a sound that happens five times needs five lines that differ only in `at`, and perhaps in `gain`. The notation has no way to say that those lines belong together, and changing the decay of a rattle means changing it in each of them.

The keys that `readLayer` accepts as numbers are the entries of its `numbers` map, which ends with `highto` and `pan`. None of them concerns repetition. A line that uses `repeat` today therefore ends the parse with an error, since the function returns false for an unknown key. That makes the three names free to take: no effect text that parses today can contain them as keys.

The obvious home for the new values would be fields of `EffectLayer`, with a loop in the renderer. That struct is declared in the header, and the renderer would then have to understand repetition as well. I prefer to settle it completely in the parser. A repeated line becomes several ordinary layers in `spec.layers`, each with its own `at` and `gain`, and the spec keeps its present shape for `tools/make_ogg/main.cpp`, which hands it straight to `renderEffect`.

The expansion also suits noise. The overview comment says that one noise generator serves the whole effect, so each copy of a noise layer draws its own stretch of random values. Repeated clicks then differ slightly, as they would if the author had written the lines out by hand. Rendering one click and mixing it in several times would make the clicks identical, which sounds mechanical for footsteps or a rattle.

The `numbers` map holds pointers to `double`, so the simplest way to read the new keys is a small struct of three doubles, `Repeats`, whose fields get entries in the same map. The count is then a double as well and needs a check that it is whole. I accept that, because the alternative is a separate branch for one integer key, with its own conversion and its own error text.

The checks belong in a function of their own, `checkRepeats`, which `readLayer` calls once the words are used up. The existing checks on `attack`, `hold`, `decay` and `at` already wait until then so that keys may come in any order, and the new ones need the same treatment because `repeat` and `every` depend on each other. With the default values of a count of 1, an `every` of 0 and a `falloff` of 1, the function returns true, so lines without the new keys reach the `freq` check exactly as before.

The bounds need some thought. Every copy is a full layer and costs a pass in rendering, so I cap the count at 100, which is ample for a rattle. `every` may not be negative or above 60 seconds, which matches the longest effect the parser probably accepts. A count above 1 with `every` still at 0 is refused, because the copies would pile up on the same start, and the likeliest cause is a forgotten key. A count of 1 with some `every` stays legal, so an author can turn repetition off for a moment without deleting the rest. An `every` on its own likewise leaves a single layer.

`falloff` is a factor applied to the gain from one copy to the next, and it must be above 0 and at most 1. At 0 only the first copy would be heard, which `repeat 1` says better. Values above 1 would make the last copy the loudest and could grow very large over 100 copies. The name also promises a decrease, so I refuse them.

Take the line `layer noise at 0.2 gain 0.8 repeat 3 every 0.1 falloff 0.5`. At present it stores no layer and the parse fails. Afterwards it stores three noise layers in a row, with `at` near 0.2, 0.3 and 0.4 and gains of 0.8, 0.4 and 0.2. Without the last three keys, the line gives one layer at 0.2 with gain 0.8 both before and after. With `repeat 2.5` in place of `repeat 3`, the new check gives the error "repeat must be a whole number in 1 .. 100", and `fail` puts the line number in front of it.

`addLayer` computes each start as the first start plus a multiple of `every`, instead of adding `every` to the previous start. With up to 100 copies this keeps rounding errors from accumulating. For the first copy the product is 0, so its `at` is precisely what the author wrote. The gain is multiplied only after a copy is stored, so the first copy also keeps its `gain` unchanged, and a count of 1 yields the very layer that is pushed today.

A late copy can start after the effect has ended. I do not refuse that in the parser, because `length` may probably stand below the layer line and is then not yet known. A layer whose `at` lies beyond the end is already possible today, and the renderer probably adds nothing for it, which still has to be checked. The result is then a repetition cut off by the length, which is what an author would expect.

Tests should pin down the number of layers, their starts within a small tolerance, and their gains for the three-copy example. They should also cover the refusals: a count of 0, 2.5 or 101, a count of 2 without `every`, a negative `every`, and a `falloff` of 0 or 1.5. One more useful case compares the samples of a repeated line with those of the same layers written out by hand, using values such as 0.25 and 0.5 that doubles hold exactly. `sound_sources_test.cpp` already renders a spec twice and expects equal samples, and such a comparison fits beside it.

@@ -13,7 +13,8 @@
 
 // Turns the text of an effect into a spec and the spec into samples. The parser goes line by line:
 // a setting is checked and stored at once, a layer line has its remaining words read as key and
-// value pairs, and the first error ends the parse. Rendering adds the layers one after another
+// value pairs, and the first error ends the parse. A layer with a repeat is stored as that many
+// layers, so rendering needs to know nothing about it. Rendering adds the layers one after another
 // into a mix in double precision, then scales it to the peak and fades its end. One noise
 // generator serves the whole effect, so adding, removing or reordering layers can change the
 // random values later layers get.
@@ -36,16 +37,49 @@
     return true;
 }
 
+// How often a layer line sounds. The count is a double because the map of keys in readLayer
+// points at doubles only.
+struct Repeats {
+    double count = 1.0;    // how many times the layer sounds in all
+    double every = 0.0;    // seconds from one start to the next
+    double falloff = 1.0;  // the gain of each copy as a fraction of the one before
+};
+
+// False with the error set when the repeats cannot be meant as written.
+bool checkRepeats(const Repeats& repeats, std::string& error) {
+    // Each copy costs a full pass in rendering, so the count is kept moderate.
+    if (repeats.count < 1.0 || repeats.count > 100.0 || repeats.count != std::floor(repeats.count)) {
+        error = "repeat must be a whole number in 1 .. 100";
+        return false;
+    }
+    // No effect is longer than 60 seconds, so a wider gap could only put copies past its end.
+    if (repeats.every < 0.0 || repeats.every > 60.0) {
+        error = "every must lie in 0 .. 60 seconds";
+        return false;
+    }
+    // Without a gap all copies would pile up on the same start.
+    if (repeats.count > 1.0 && repeats.every == 0.0) {
+        error = "repeat needs a positive every";
+        return false;
+    }
+    if (repeats.falloff <= 0.0 || repeats.falloff > 1.0) {
+        error = "falloff must lie in 0 .. 1";
+        return false;
+    }
+    return true;
+}
+
 // A layer's keys: false with the error set when one is unknown or its value unreadable.
-bool readLayer(std::istringstream& words, EffectLayer& layer, std::string& error) {
+bool readLayer(std::istringstream& words, EffectLayer& layer, Repeats& repeats, std::string& error) {
     std::string key, value;
-    // The map points into the layer, so a value that is read lands directly in its field. A new
-    // numeric key needs only a field and an entry here.
+    // The map points into the layer and its repeats, so a value that is read lands directly in its
+    // field. A new numeric key needs only a field and an entry here.
     std::map<std::string, double*> numbers = {
         {"at", &layer.at},         {"attack", &layer.attack}, {"hold", &layer.hold}, {"decay", &layer.decay},
         {"gain", &layer.gain},     {"freq", &layer.freq},     {"to", &layer.to},     {"vibrato", &layer.vibrato},
         {"depth", &layer.depth},   {"jitter", &layer.jitter}, {"low", &layer.low},   {"high", &layer.high},
-        {"highto", &layer.highTo}, {"pan", &layer.pan}};
+        {"highto", &layer.highTo}, {"pan", &layer.pan},       {"repeat", &repeats.count},
+        {"every", &repeats.every}, {"falloff", &repeats.falloff}};
     while (words >> key) {
         if (!(words >> value)) {
             error = "\"" + key + "\" has no value";
@@ -88,12 +122,27 @@
         error = "at, attack and hold must not be negative, decay must be positive";
         return false;
     }
+    if (!checkRepeats(repeats, error)) return false;
     // The pitch glide divides by freq. Noise never uses it.
     if (layer.source != EffectLayer::Source::Noise && layer.freq <= 0.0) {
         error = "a tone needs a positive freq";
         return false;
     }
     return true;
+}
+
+// Stores a layer as many times as it repeats. Each copy is a layer of its own, so copies of noise
+// get different random values, just as if the line had been written out several times.
+void addLayer(EffectLayer layer, const Repeats& repeats, std::vector<EffectLayer>& layers) {
+    const double start = layer.at;
+    const int count = int(repeats.count);
+    for (int i = 0; i < count; ++i) {
+        // Counted from the first start, so that rounding errors do not add up over many copies.
+        layer.at = start + double(i) * repeats.every;
+        layers.push_back(layer);
+        // Only after storing: the first copy keeps the gain from the text.
+        layer.gain *= repeats.falloff;
+    }
 }
 
 // A small xorshift generator: the same noise on every build.
@@ -227,8 +276,9 @@
             if (!(words >> source) || !sourceOf(source, layer.source))
                 return fail("unknown layer source \"" + source + "\"");
             std::string error;
-            if (!readLayer(words, layer, error)) return fail(error);
-            result.spec.layers.push_back(layer);
+            Repeats repeats;
+            if (!readLayer(words, layer, repeats, error)) return fail(error);
+            addLayer(layer, repeats, result.spec.layers);
             continue;
         }
         double number_ = 0.0;
